The acquisition tests claim more than they check. After the first acquisition, the next one is judged only by its result and the request count. After a driver error, the next is judged only by its result and the error level. Stale or missing counts in `scanData` would go unnoticed. Both tests should fail unless the later acquisition delivers the board's counts itself.

The first test looks closely at one acquisition: it compares 2048 entries of `d.block.scanData` with 123400, expects 0 at index 2048 and checks the error level. Then it says that the next acquisition runs the same way, but for that one it only asserts that `Acquire` returns true and that the board holds two `kAcquire` requests. The driver error test has the same gap. After "1/113/7" it calls the next acquisition clean because `Acquire` is true and the level is 0, and it never looks at the counts.

Repeating the comparison after the second acquisition is not enough. The block belongs to the device object and still holds the first result, so a device that completes the second request without taking over its answer leaves 123400 in place. Suppose exactly that happens: today the first test sees true and two requests, and it passes. With a bare second comparison, index 0 still reads 123400 and the test still passes. If the entries are set to 0 before the second call, index 0 reads 0 instead of 123400 and the test fails at once. A device that does its job writes 123400 over the zeros, so the test passes as it should.

I considered giving the board a different dark level between the two acquisitions, which `SetSpectrum` allows. That would replace all the spectrum settings, and the expected value would then depend on the noise and light the fixture has probably configured. Clearing the entries on the library's side needs no such knowledge and keeps 123400 as the single expected value. The block probably travels to the driver with each request, but its old counts already go along today, so zeros in their place should make no difference to the board.

The clearing and the comparison are needed in both tests, so each becomes a small helper beside the tests. The comparison keeps its `ASSERT_EQ` with the index in the message, because one wrong scan should not print 2048 failures. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. The check that index 2048 is 0 moves along with the loop. The clearing therefore stops at index 2047: if it also reset index 2048, it could hide a value that an earlier acquisition wrote too far.

In the driver error test I clear the entries after the failed acquisition, because I don't want to assume what a failure leaves in the block. I make no claim about the counts of the failed acquisition itself. The second acquisition in the first test also gets the error level check and the error text on failure, so it really is held to the same standard as the first. I leave the `afterCalls` expectation alone, since whether those records accumulate over two acquisitions still has to be checked. Both tests take their completion from `GetParam()`, so the stronger checks apply to the synchronous and the overlapped path.

@@ -30,6 +30,18 @@
     return n;
 }
 
+// Zeroes the counts an earlier acquisition left in the block, so that the next one has to bring
+// its own. The entry behind them stays as it is: no acquisition may write it.
+void clearCounts(TestKernelDevice& d) {
+    for (int i = 0; i < 2048; ++i) d.block.scanData[i] = 0;
+}
+
+// spectrumPixels counts of the dark level, in hundredths, and nothing behind them.
+void expectDarkCounts(TestKernelDevice& d) {
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(d.block.scanData[i], 123400) << i;
+    EXPECT_EQ(d.block.scanData[2048], 0);
+}
+
 TEST_P(AcquireOnBothPaths, AnAcquisitionReleasesTheDoneEventWithTheBoardsCountsInScanData) {
     sim::board::Board* board = nullptr;
     TestKernelDevice& d = Initialised(GetParam(), &board);
@@ -39,17 +51,18 @@
     board->SetSlow(1000, kAcquire);
     ASSERT_TRUE(d.Acquire()) << ErrorText(d.Error());
     ASSERT_EQ(board->Requests(kAcquire).size(), 1u);
-    // spectrumPixels counts of the dark level, in hundredths.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(d.block.scanData[i], 123400) << i;
-    EXPECT_EQ(d.block.scanData[2048], 0);
+    ASSERT_NO_FATAL_FAILURE(expectDarkCounts(d));
     EXPECT_EQ(d.Error().level, 0);
     // A synchronous acquisition ends inside the request and once more when the
     // worker sees the transfer event: the repeat gives the same result.
     EXPECT_EQ(afterCalls(d, kAcquire), GetParam().overlapped ? 1u : 2u);
 
-    // The next one runs the same way.
-    ASSERT_TRUE(d.Acquire());
+    // The next one runs the same way and brings its own counts.
+    clearCounts(d);
+    ASSERT_TRUE(d.Acquire()) << ErrorText(d.Error());
     EXPECT_EQ(board->Requests(kAcquire).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDarkCounts(d));
+    EXPECT_EQ(d.Error().level, 0);
 }
 
 // Outside the scan-counting work modes the query fails with 5/506/805. After parameter 21 is set
@@ -109,9 +122,12 @@
     board->SetDriverError(kAcquire, 113, 7);
     EXPECT_FALSE(d.Acquire());
     EXPECT_EQ(ErrorText(d.Error()), "1/113/7");
-    // The next acquisition is clean again.
-    EXPECT_TRUE(d.Acquire());
+    // The next acquisition is clean again and brings its counts, whatever the
+    // failed one left in the block.
+    clearCounts(d);
+    EXPECT_TRUE(d.Acquire()) << ErrorText(d.Error());
     EXPECT_EQ(d.Error().level, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDarkCounts(d));
 }
 
 // Once the board is gone, both the acquisition and a later parameter write fail with 3/303 and the
